Fervix's reset order is checked at compile time only by its length, so a list that repeats one row and omits another still builds, and the omitted row is then never listed for reset. Such a list should fail to compile. The current order must stay as it is.

The assert after kResetOrder compares std::size(kResetOrder) with kFervixParamCount and nothing else. The comment above the array admits this and leaves it to whoever edits the list to name each index once. That is a weak guard for a list whose order deliberately differs from the table, because a slip is hard to spot by eye. A row missing from the list is probably left at whatever value it held when the texture resets, since the frame takes resetOrder as the rows that Reset sets.

Take the last line of the array and suppose it reads kFervixTurbulenceAdd, kFervixTurbulenceAdd. The array still has 28 entries, so the present assert holds and the file compiles with kFervixTurbulenceSub absent. With the new check, the entry count for kFervixTurbulenceAdd is 2, so ListsEachRowOnce returns false and the build stops. The list as it stands names each index once, so it passes and its contents and order do not change.

RowsInEnumOrder is the obvious existing check, but it takes ParamRow entries and demands that entry i belongs to index i, which is exactly what a separate reset order does not satisfy. Sorting a copy and comparing it with 0, 1, 2 and so on would also work, but it needs a mutable array and another header. Counting the entries equal to each index is simpler, and its quadratic cost is negligible for 28 rows at compile time. The function keeps the length comparison first. Together with one occurrence of each index below count, this also rules out a negative or too large entry, because such an entry would take the place of a valid one.

The comment has to change too, since it says that only the count is checked. No runtime test is needed: the static_assert is itself the test, and it runs on every build. To try the check by hand, one can repeat an entry in place of another and confirm that compilation fails, then do the same with an entry equal to kFervixParamCount.

@@ -47,8 +47,8 @@
 static_assert(loom::RowsInEnumOrder(kRows, kFervixParamCount));
 
 // Lists every FervixParam index in the order the texture resets them, which differs from the table
-// order. The assert below checks only the count, so each index must be listed once by hand; all 28
-// appear here.
+// order. The assert below checks that each index is listed exactly once, so a list that leaves a
+// row out or repeats one does not compile.
 constexpr int kResetOrder[] = {
     kFervixPrime, kFervixBack,
     kFervixUScale, kFervixVScale, kFervixUOffset, kFervixVOffset, kFervixPhase,
@@ -61,7 +61,20 @@
     kFervixTurbulenceAdd, kFervixTurbulenceSub,
 };
 // clang-format on
-static_assert(std::size(kResetOrder) == kFervixParamCount);
+
+/// True when `order` lists each row index from 0 to count - 1 exactly once and nothing else.
+constexpr bool ListsEachRowOnce(std::span<const int> order, int count) {
+    if (order.size() != static_cast<size_t>(count)) return false;
+    for (int row = 0; row < count; ++row) {
+        int listed = 0;
+        for (int entry : order) {
+            if (entry == row) ++listed;
+        }
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(ListsEachRowOnce(kResetOrder, kFervixParamCount));
 
 // This array and kSlotNames run in parallel and follow FervixSlot: slot 0 is the Prime row and
 // name, slot 1 the Back row and name.
